The pacer tests leave part of BytePacer's contract unchecked. arrivedCount() is only ever compared with zero on an emptied pacer, so a count that always returned zero would pass. Nothing checks when a byte passed to reserveByte() arrives on a busy or idle line, or that clear() forgets kept bytes and frees the line. The emulated reader's timing rests on these rules, so please cover them: the count before and after a take, a reserved byte on a busy, just freed and idle line, and sending again after clear(). Existing checks must stay.

BytePacer models one direction of a 9600 baud line, and its header promises more than the tests here hold it to. The takesOnlyArrivedBytes test sends "abc" at tick 0, takes at a chosen tick, takes the rest at 3 * Byte, and then expects nextArrival() to be empty and arrivedCount(10 * Byte) to be 0. Taking is therefore well covered, but counting is checked only once nothing is left to count. The class has no test dedicated to reserveByte() or clear().

The weakness of the counting check is easy to show. An arrivedCount() that returned 0 unconditionally would satisfy the comparison with 0 in every row. So would one that compared arrival ticks wrongly, as long as it gave 0 for an emptied pacer. The header defines the count as the kept bytes that have fully arrived by nowTicks, and both halves of that definition, "kept" and "arrived", deserve a check that can fail.

The existing rows already hold the situations I need for that, so I prefer one more column to a separate counting test. Each row fixes a tick, and the number of bytes in by that tick follows from the byte time: 0 at Byte - 1, 1 at Byte, and 3 at 3 * Byte. The number does not depend on maxSize, which is why the "no room" row still expects 3 although nothing can be taken. I put the arrived column directly after now, because it follows from now alone.

The rows also have a gap in their ticks. The only tick just before an arrival is Byte - 1, where the answer is zero bytes. I want a row at 3 * Byte - 1 as well, where two bytes are in and the third is one tick short. With ByteTicks at 3125 that is tick 9374. No present row asks about that tick. The new row expects a count of 2, a take of "ab", and "c" left for the take at tick 9375.

The count after the take matters as much as the one before it. The header says that taken bytes are only skipped in storage, so a count that started from the beginning of the storage would include bytes already handed out. After the first take I can compare arrivedCount(3 * Byte) with takenNext.size(), because everything left has arrived by then. In the "all in, room for two" row this expects 1, whereas a count that ignored the skipped bytes would give 3. No further column is needed for this.

The rule for reserveByte() is that a byte leaves when it is ready, or once the previous byte has left, and that the call returns the tick of full arrival. The boundary lies where the ready tick meets the tick at which the line becomes free. I reserve one byte at tick 0, which holds the line until tick 3125, and then reserve a second one at a ready tick taken from a small table. A ready tick of 3124 or 3125 gives an arrival at 6250, while 3126 gives 6251.

The fourth row leaves the line idle for much longer: a byte ready at 10 * Byte must arrive at 11 * Byte, that is, at tick 34375. This row and the one at 3126 separate the correct rule from an implementation that merely adds one byte time to the previous arrival, since that would return 6250 in both. The first row catches the opposite mistake, in which the ready tick is used even though the line is busy. With a ready tick of 3124, that mistake would return 6249.

A reserved byte is not kept, yet it still occupies the line that kept bytes use. I check both facts in the same test: nextArrival() is empty after the two reservations, and a byte then sent at the same ready tick arrives one byte time after the second reservation. If send() and reserveByte() tracked the line separately, the sent byte would arrive too early. The ready tick is always before the second arrival, so the sum arrival + Byte holds in all four rows.

For clear(), the header states that it forgets every kept byte and frees the line at once. I call it with the pacer in the middle of its work: "abc" is sent at tick 0 and "a" is taken at Byte, so one byte has been skipped and two are still on their way. After clear(), nextArrival() must be empty and arrivedCount(3 * Byte) must be 0. Clearing a pacer that had not been read from would be simpler, but it would miss a leftover read position.

Those two checks do not show that the line is free, so the test goes on to send "d" at Byte. On a freed line the byte arrives at tick 6250. If the old schedule survived, the line would be busy until 9375 and "d" would arrive at 12500. The final take at 3 * Byte must return exactly "d", which also rules out the return of "b" or "c".

All expected values follow from the header's comments and from the byte spacing that the present rows rely on, so the program itself should need no change. The implementation probably takes the later of the ready tick and the free tick and adds ByteTicks, but the tests do not depend on how it does so. I keep every existing comparison, reuse takeIntoBuffer() for the take before clear(), and extend the comment on takesOnlyArrivedBytes so that it also describes the count. The request log test concerns EmulatedReader and stays as it is.

@@ -26,39 +26,50 @@
     void takesOnlyArrivedBytes_data();
     void takesOnlyArrivedBytes();
     void lineThatNeverRunsEmptyKeepsOrder();
+    void reservedByteWaitsForTheLine_data();
+    void reservedByteWaitsForTheLine();
+    void clearFreesTheLine();
     void requestLogKeepsTheLatest();
 };
 
 void BytePacerTest::takesOnlyArrivedBytes_data()
 {
     QTest::addColumn<qint64>("now");
+    QTest::addColumn<qsizetype>("arrived");
     QTest::addColumn<qsizetype>("maxSize");
     QTest::addColumn<QByteArray>("taken");
     QTest::addColumn<QByteArray>("takenNext");
 
     QTest::newRow("first byte still on its way")
-        << Byte - 1 << qsizetype(9) << QByteArray() << QByteArray("abc");
+        << Byte - 1 << qsizetype(0) << qsizetype(9) << QByteArray() << QByteArray("abc");
     QTest::newRow("first byte just in")
-        << Byte << qsizetype(9) << QByteArray("a") << QByteArray("bc");
+        << Byte << qsizetype(1) << qsizetype(9) << QByteArray("a") << QByteArray("bc");
+    QTest::newRow("last byte one tick short")
+        << 3 * Byte - 1 << qsizetype(2) << qsizetype(9) << QByteArray("ab") << QByteArray("c");
     QTest::newRow("all in, room for two")
-        << 3 * Byte << qsizetype(2) << QByteArray("ab") << QByteArray("c");
+        << 3 * Byte << qsizetype(3) << qsizetype(2) << QByteArray("ab") << QByteArray("c");
     QTest::newRow("all in, room for all")
-        << 3 * Byte << qsizetype(9) << QByteArray("abc") << QByteArray();
-    QTest::newRow("no room") << 3 * Byte << qsizetype(0) << QByteArray() << QByteArray("abc");
+        << 3 * Byte << qsizetype(3) << qsizetype(9) << QByteArray("abc") << QByteArray();
+    QTest::newRow("no room")
+        << 3 * Byte << qsizetype(3) << qsizetype(0) << QByteArray() << QByteArray("abc");
 }
 
 // Bytes sent at tick 0 arrive one byte time apart; a take never hands out a byte before its
-// arrival nor more than asked for, and what it leaves is taken next, in order.
+// arrival nor more than asked for, and what it leaves is taken next, in order. The count covers
+// the bytes that have arrived and are not yet taken, however many are asked for.
 void BytePacerTest::takesOnlyArrivedBytes()
 {
     QFETCH(qint64, now);
+    QFETCH(qsizetype, arrived);
     QFETCH(qsizetype, maxSize);
     QFETCH(QByteArray, taken);
     QFETCH(QByteArray, takenNext);
 
     BytePacer pacer;
     pacer.send("abc", 0);
+    QCOMPARE(pacer.arrivedCount(now), arrived);
     QCOMPARE(takeIntoBuffer(pacer, now, maxSize), taken);
+    QCOMPARE(pacer.arrivedCount(3 * Byte), takenNext.size());
     QCOMPARE(pacer.takeArrived(3 * Byte, 9), takenNext);
     QCOMPARE(pacer.nextArrival(), std::optional<qint64>());
     QCOMPARE(pacer.arrivedCount(10 * Byte), 0);
@@ -84,6 +95,48 @@
     QCOMPARE(taken, sent);
 }
 
+void BytePacerTest::reservedByteWaitsForTheLine_data()
+{
+    QTest::addColumn<qint64>("readyAt");
+    QTest::addColumn<qint64>("arrival");
+
+    QTest::newRow("line still busy") << Byte - 1 << 2 * Byte;
+    QTest::newRow("line just free") << Byte << 2 * Byte;
+    QTest::newRow("line idle for one tick") << Byte + 1 << 2 * Byte + 1;
+    QTest::newRow("line long idle") << 10 * Byte << 11 * Byte;
+}
+
+// The first byte holds the line for one byte time; the next leaves when it is ready, or once
+// the line is free. A reserved byte is not kept, but a sent one still has to wait for it.
+void BytePacerTest::reservedByteWaitsForTheLine()
+{
+    QFETCH(qint64, readyAt);
+    QFETCH(qint64, arrival);
+
+    BytePacer pacer;
+    QCOMPARE(pacer.reserveByte(0), Byte);
+    QCOMPARE(pacer.reserveByte(readyAt), arrival);
+    QCOMPARE(pacer.nextArrival(), std::optional<qint64>());
+    pacer.send("a", readyAt);
+    QCOMPARE(pacer.nextArrival(), std::optional<qint64>(arrival + Byte));
+}
+
+// Cleared with one byte taken and two on their way: those two never arrive, and the next byte
+// sent does not wait for them.
+void BytePacerTest::clearFreesTheLine()
+{
+    BytePacer pacer;
+    pacer.send("abc", 0);
+    QCOMPARE(takeIntoBuffer(pacer, Byte, 9), QByteArray("a"));
+    pacer.clear();
+    QCOMPARE(pacer.nextArrival(), std::optional<qint64>());
+    QCOMPARE(pacer.arrivedCount(3 * Byte), 0);
+
+    pacer.send("d", Byte);
+    QCOMPARE(pacer.nextArrival(), std::optional<qint64>(2 * Byte));
+    QCOMPARE(pacer.takeArrived(3 * Byte, 9), QByteArray("d"));
+}
+
 // A reader served for long keeps only its latest requests, oldest first.
 void BytePacerTest::requestLogKeepsTheLatest()
 {
